The settings file tests leave gaps in what they pin down about the three copies. The text lookup is not checked where the all-users and Windows copies disagree and the user copy lacks the key. A read cut to a small buffer is checked for one key only. The integer lookup never sees a caller's default equal to 203 or 175. Nothing shows that a write spares the all-users copy, or that a built path stays until ForgetSetScanPaths is called. Please cover these cases, so that a regression in lookup order or path handling fails a test. Keep all existing checks.

The text lookup test is a table of keys and expected values. Its rows expect "user" for Both, "common" for CommonOnly, "windows" for WindowsOnly and for Sentinel, and "none" for Nowhere. Judging by their names, CommonOnly and WindowsOnly are each held by one copy. Sentinel has the absence text in both the user and the all-users copy, so it can only end in the Windows copy. No row makes the all-users copy win over a different value in the Windows copy.

That matters, because the order is the main promise of this lookup. Suppose a change made it ask the user copy, then the Windows copy, then the all-users copy. Both would still give "user", CommonOnly would still give "common", and WindowsOnly and Sentinel would still give "windows". The table would pass while every installation with differing all-users and Windows values read the wrong one.

I could add one row for the missing pair, but I prefer to make the set of cases complete by construction. Three copies can hold or lack a key in eight ways, which is few enough to enumerate. If each way gets its own key and each copy stores its own value, the expected answer is always the value of the first copy that holds the key, or the caller's default when none does. The reader then has no need to work out which combination was forgotten.

The helpers for this belong beside Put, since both the text and the integer lookup use them. PutEveryHolderSet treats the numbers 0 to 7 as bit sets, with bit 0 for the user copy, bit 1 for the all-users copy and bit 2 for the Windows copy, and writes each key through Put. FirstHolder returns the index of the lowest set bit, or kCopies when no bit is set. It computes the expectation from the bit set alone and never asks the code under test, so the two cannot agree by sharing a mistake.

Take the number 6, where the all-users and Windows copies hold the key and the user copy does not. FirstHolder(6) is 1, so the text test expects "common-copy-0123456789". A lookup with the last two copies swapped returns "windows-copy-0123456789" and fails, with the key Holders6 in the message. For the number 0 FirstHolder gives 3, and the expected text is the default, "caller-default-0123456789".

The same loop can cover truncation. At present one key is read into a four-byte buffer, and the expected result is 3 and "use". That value comes from the user copy, so nothing pins down what happens when the text comes from a later copy or from the default. The header promises at most size - 1 characters and a zero, and it makes no distinction by source. I therefore read each of the eight keys a second time into 20 bytes and expect 19 characters; for Holders6 that is "common-copy-0123456".

The choice of 20 bytes is deliberate. The absence sentinel has 16 characters, so it fits with its terminator, and the four stored and default texts all have at least 20 characters, so each is really cut. Whether a buffer shorter than the sentinel works when the lookup has to go past the user copy is a separate question. It depends on how the lookup detects absence, which still has to be checked, so this test makes no claim about it.

The sentinel deserves two more rows in the existing table. In the first, the user copy holds the sentinel and the other two copies hold real values, so the answer must be "common": the sentinel moves the lookup on by one copy and not straight to the last. In the second, only the user copy holds the sentinel and no other copy has the key, so the caller's default "none" must come back and not the sentinel itself. Both follow from the rule that the comment there already states.

The integer test shows that 203 and 175 count as real values where they are stored, but it always passes -7 as the caller's default. The opposite direction is open: a caller may pass 203 or 175 for a key that no copy has, and must get that same number back. I add those two defaults and 0. The integer pass over the eight combinations stores 0, -20 and 30, because a stored zero and a negative number are the values that a careless test for absence would most easily skip. For Holders7 the expected result is the user's 0, and for Holders6 it is -20.

The write test reads the user copy and the Windows copy back through the profile functions. Around those checks nothing reads the all-users copy back, although the header says that a write goes to the user copy only. If a write also reached the all-users copy, the lookup would still return "1" from the user copy and the fault would stay hidden. I check both other copies in one loop, which keeps the existing expectation of "0" for the Windows copy. I also write a key that neither of them has and expect it to stay absent from both.

The last gap is the lifetime of the path. The fallback test puts a file where the AppData folder should be, gets a path below the Windows folder, and stops once "kept" reads back. The header says that the path is built on the first call and kept until ForgetSetScanPaths is called. This test is the natural place to observe that, because removing the obstacle changes the answer that a fresh build would give. Calling the function twice under unchanged conditions cannot tell a kept path from one that is rebuilt each time.

So after "kept" I remove the blocking file and let FolderPath create the real folder. The path must still be the fallback one. After ForgetSetScanPaths it must be the AppData one, Key must read as "none", and a new write must land there while the fallback file still says "kept". The header warns that a path handed out earlier is invalid after forgetting, so the test holds the fallback path in a std::string and not as the returned pointer.

The opening comment of the tests names only the location of the copies and the reading order, so it has to mention the lifetime of the paths and the target of writes as well. No production code needs to change, because each new expectation rests on the headers or on rules that the present tests already state. No existing check is weakened: the table rows and the loop over them stay, and the Windows copy's "0" is still required.

@@ -1,5 +1,6 @@
-// The settings file "setscan.ini": where its copies are and the order in
-// which they are read.
+// The settings file "setscan.ini": where its copies are, how long their
+// paths are kept, the order in which the copies are read and which of them
+// is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
 // failed.
 void Put(const std::string& file, const char* key, const char* value) {
   ASSERT_TRUE(platform::profile::WriteString(file, kSection, key, value));
+}
+
+// The copies in the order of the lookup: user, all users, Windows. Each can hold a key or lack it,
+// which makes eight sets of holders; bit i of a set's number stands for copy i.
+constexpr int kCopies = 3;
+constexpr int kHolderSets = 1 << kCopies;
+
+std::string HolderKey(int holders) { return "Holders" + std::to_string(holders); }
+
+// Stores one key per set of holders; copy i gives each key it holds the value values[i].
+void PutEveryHolderSet(const std::string (&values)[kCopies]) {
+  const std::string files[kCopies] = {GetUserSetScanPath(), GetCommonSetScanPath(), kWindowsCopy};
+  for (int holders = 0; holders < kHolderSets; ++holders) {
+    for (int i = 0; i < kCopies; ++i) {
+      if (holders & (1 << i)) Put(files[i], HolderKey(holders).c_str(), values[i].c_str());
+    }
+  }
+}
+
+// The copy that must answer for the set, or kCopies when the caller's default must.
+int FirstHolder(int holders) {
+  int i = 0;
+  while (i < kCopies && !(holders & (1 << i))) ++i;
+  return i;
 }
 
 TEST(SettingsFile, CopiesLiveInTheDriversFolderOfUserAndAllUsersData) {
@@ -54,6 +79,19 @@
   // Writing and reading back shows that the fallback location is usable and not merely named.
   WriteSetScanString(kSection, "Key", "kept");
   EXPECT_EQ(ReadText("Key"), "kept");
+  // The path stays as built although the special folder can be had again. The text is copied, as
+  // forgetting the paths makes the pointer invalid.
+  const std::string fallback = GetUserSetScanPath();
+  ASSERT_TRUE(fs::remove(platform::VxHome() / "AppData"));
+  const fs::path user = FolderPath(Folder::AppData) / "ISIS Drivers" / "setscan.ini";
+  EXPECT_EQ(GetUserSetScanPath(), fallback);
+  ForgetSetScanPaths();
+  EXPECT_EQ(GetUserSetScanPath(), user.string());
+  // Reading and writing follow the new path and leave the fallback file as it was.
+  EXPECT_EQ(ReadText("Key"), "none");
+  WriteSetScanString(kSection, "Key", "moved");
+  EXPECT_EQ(ReadText("Key"), "moved");
+  EXPECT_EQ(platform::profile::GetString(fallback, kSection, "Key", ""), "kept");
 }
 
 TEST(SettingsFile, TextLookupTakesUserThenAllUsersThenWindowsCopy) {
@@ -67,6 +105,11 @@
   Put(user, "Sentinel", "err5435454142677");
   Put(common, "Sentinel", "ERR5435454142677");
   Put(kWindowsCopy, "Sentinel", "windows");
+  // It does so by one copy only, and is never itself the answer when no other copy has the key.
+  Put(user, "UserSentinel", "err5435454142677");
+  Put(common, "UserSentinel", "common");
+  Put(kWindowsCopy, "UserSentinel", "windows");
+  Put(user, "LoneSentinel", "err5435454142677");
   const struct {
     const char* key;
     const char* expected;
@@ -74,6 +117,8 @@
                {"CommonOnly", "common"},
                {"WindowsOnly", "windows"},
                {"Sentinel", "windows"},
+               {"UserSentinel", "common"},
+               {"LoneSentinel", "none"},
                {"Nowhere", "none"}};
   for (const auto& c : cases) EXPECT_EQ(ReadText(c.key), c.expected) << c.key;
   // Four bytes hold three characters and the terminator, so "user" is cut to "use" and the result
@@ -81,6 +126,23 @@
   char cut[4];
   EXPECT_EQ(ReadSetScanString(kSection, "Both", "", cut, sizeof cut), 3u);
   EXPECT_STREQ(cut, "use");
+}
+
+TEST(SettingsFile, TextComesFromTheFirstHolderWholeOrCut) {
+  const std::string stored[kCopies] = {"user-copy-0123456789", "common-copy-0123456789",
+                                       "windows-copy-0123456789"};
+  const std::string def = "caller-default-0123456789";
+  PutEveryHolderSet(stored);
+  for (int holders = 0; holders < kHolderSets; ++holders) {
+    const std::string key = HolderKey(holders);
+    const int first = FirstHolder(holders);
+    const std::string expected = first < kCopies ? stored[first] : def;
+    EXPECT_EQ(ReadText(key.c_str(), def.c_str()), expected) << key;
+    // Room for the 16 characters of the absence sentinel, but for none of the texts above.
+    char cut[20];
+    EXPECT_EQ(ReadSetScanString(kSection, key.c_str(), def.c_str(), cut, sizeof cut), 19u) << key;
+    EXPECT_EQ(std::string(cut), expected.substr(0, 19)) << key;
+  }
 }
 
 TEST(SettingsFile, IntegerLookupKnowsTheAbsenceDefaultsAsStoredValues) {
@@ -100,6 +162,19 @@
     int32_t expected;
   } cases[] = {{"A", 203}, {"B", 175}, {"C", 203}, {"D", 4}, {"Nowhere", -7}};
   for (const auto& c : cases) EXPECT_EQ(ReadSetScanInt(kSection, c.key, -7), c.expected) << c.key;
+  // As the caller's default the same numbers come back unchanged too.
+  for (const int32_t def : {203, 175, 0}) EXPECT_EQ(ReadSetScanInt(kSection, "Nowhere", def), def);
+}
+
+TEST(SettingsFile, IntegerComesFromTheFirstHolder) {
+  // A stored zero and a negative number are values like any other. The last number is the default.
+  const std::string stored[kCopies] = {"0", "-20", "30"};
+  const int32_t expected[kCopies + 1] = {0, -20, 30, -7};
+  PutEveryHolderSet(stored);
+  for (int holders = 0; holders < kHolderSets; ++holders) {
+    const std::string key = HolderKey(holders);
+    EXPECT_EQ(ReadSetScanInt(kSection, key.c_str(), -7), expected[FirstHolder(holders)]) << key;
+  }
 }
 
 TEST(SettingsFile, WritingGoesToTheUserCopyAndWinsOverTheOthers) {
@@ -112,8 +187,15 @@
   EXPECT_EQ(ReadText("UseStandardISISUI"), "1");
   EXPECT_EQ(platform::profile::GetString(GetUserSetScanPath(), kSection, "UseStandardISISUI", ""),
             "1");
-  // The write must leave the Windows copy's own value alone.
-  EXPECT_EQ(platform::profile::GetString(kWindowsCopy, kSection, "UseStandardISISUI", ""), "0");
+  // The write must leave the other copies' own values alone, and a key that they lack must not
+  // appear in them.
+  WriteSetScanString(kSection, "Fresh", "1");
+  EXPECT_EQ(ReadText("Fresh"), "1");
+  const std::string others[] = {GetCommonSetScanPath(), kWindowsCopy};
+  for (const std::string& file : others) {
+    EXPECT_EQ(platform::profile::GetString(file, kSection, "UseStandardISISUI", ""), "0") << file;
+    EXPECT_EQ(platform::profile::GetString(file, kSection, "Fresh", "none"), "none") << file;
+  }
 }
 
 }  // namespace
